The lifecycle tests that start a close or a quit a second time stop once the page has been asked again with a different request id. Nothing answers that second request, so these tests would still pass if a late answer to the first request closed the window or ended the new quit, or if the second request could never complete. Please make the restart cases after a failed close, a window that went away, a failed destroy and a cancelled quit show that the old id has no effect and that the new one completes. Otherwise unsaved work could be lost unnoticed.

Four tests cover starting again after something went wrong: a close that the page reported as failed, a close whose window went away, a close whose destroy failed, and a quit that one page cancelled. In each of them the last step is a second request. The two close tests for the failed answer and the vanished window check that two payloads were sent and that their ids differ. The failed destroy test checks only that there are two payloads. The quit test checks the count for main and that the id is new.

A new id matters only because it separates an old answer from a current one, and none of these endings tests that separation. If finish_close looked up the pending close by window label and ignored request_id, the ids would still differ and these tests would still pass. The same is true if the second request were sent but never recorded as pending, so that its answer did nothing. Both faults are serious: the first destroys a window whose latest save has not been confirmed, and the second leaves a window that cannot be closed.

Take the failed close of main as an example, and call the two ids A and B. Under the present lines the test sees two payloads, sees that B is not A, and ends. Under the new lines it then answers main with A and success while B is pending, and platform.actions must stay empty. An implementation that ignores the id would record "destroy main" at that point and fail. The answer with B follows, and the actions must then be exactly "destroy main".

The quit has the same gap in a slightly different form. The present test does send a success under the cancelled id, but it does so before the second request_quit, when the first quit has already been cancelled. An implementation that checks only whether some quit is pending would ignore that answer for the wrong reason. The useful moment is after the second request_quit, when both pages are being waited for again. At that point I let main and content-1 both repeat success under the old id and expect exit_requests to stay empty. If the id were ignored, those two answers would complete the new quit and record an exit with code 0.

There is a second quit fault worth catching. Lifecycle keeps a QuitRequest with an id and a set of waiting windows, so a cancelled quit could in principle leave part of its progress behind. In this test main had already succeeded before content-1 failed. I therefore answer the new quit from content-1 first and expect no exit yet, because main must be waited for again. Only when main answers under the new id should exit_requests hold a single 0. Answering in the opposite order would not reveal a success carried over from main. I finish with exit_requested returning true, since the labels still name two windows and the exit can pass only because the quit succeeded.

For the three close cases the sequence is identical, so I put it in one fixture helper, expect_only_the_second_close_counts. It requires exactly two payloads, parses both, checks that the ids differ, and then plays the old and the new answer. The count and id checks from the tests move into it unchanged in meaning, and the failed destroy test gains the id comparison that it lacks today. Writing the sequence out three times would work too, but a later reader would have to compare the copies to see that they say the same thing. The quit does not fit the helper, because it involves two windows and is judged by exit_requests, so it stays written out in its own test.

The helper clears platform.actions before the first answer. The failed destroy test has already made a destroy attempt, and whether the fake records an attempt that fails still has to be checked. Clearing the list makes the helper independent of that detail, and the assertions then cover just the two answers that it plays. In the failed close test the check that no action has happened stands before the second request, so clearing hides nothing there.

The failed destroy test needs one more step. Its destroy_error is still set when the second close is requested, so a correct answer would again return an error, and the answer function asserts that a result is present. I reset destroy_error before the second request. That also makes the old answer a fair trial: if it were wrongly accepted, the destroy would now go through and show up in the actions.

The helper uses ASSERT_EQ on the payload count before it indexes the vector. That assertion leaves only the helper and not the calling test, which is safe because no caller indexes the payloads afterwards. In the quit test I add the same assertion for content-1, so that both pages are known to have been asked again before they answer.

I leave stale failures out of these cases. A failure is broadcast as a cancel even without a matching request, so what it should do to a newer pending request is a separate question from whether an old success counts. The new expectations are about success answers, where the fixture already treats a stale answer as a successful call with a null result. No behaviour of Lifecycle has to change for this, and the checks should hold as long as finish_close compares the id with the pending one, which it probably does.

@@ -57,6 +57,22 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->is_null());
   }
+  // For a `window` that was asked to close, then asked again. While the second request is pending,
+  // a late success under the first id must leave the window open; success under the second id
+  // destroys it. Only the actions these two answers cause are judged.
+  void expect_only_the_second_close_counts(const std::string& window) {
+    const std::vector<std::string> payloads = asked(window);
+    ASSERT_EQ(payloads.size(), 2u);
+    const Request first = parse(payloads[0]);
+    const Request second = parse(payloads[1]);
+    EXPECT_NE(second.id, first.id);
+
+    platform.actions.clear();
+    answer(window, first, true);
+    EXPECT_TRUE(platform.actions.empty());
+    answer(window, second, true);
+    EXPECT_EQ(platform.actions, std::vector<std::string>{"destroy " + window});
+  }
 };
 
 TEST_F(LifecycleTest, ACloseIsAskedOnceAndDestroysTheWindowOnSuccess) {
@@ -95,8 +111,8 @@
   EXPECT_TRUE(platform.actions.empty());
 
   lifecycle.close_requested("main");
-  ASSERT_EQ(asked("main").size(), 2u);
-  EXPECT_NE(parse(asked("main")[1]).id, first.id);
+  // The failed request stays dead while the new one is pending.
+  expect_only_the_second_close_counts("main");
 }
 
 // The first ask never reaches the window, so the single recorded payload comes from the second
@@ -178,8 +194,9 @@
   lifecycle.close_requested("content-1");
   lifecycle.window_closed("content-1");
   lifecycle.close_requested("content-1");
-  ASSERT_EQ(asked("content-1").size(), 2u);
-  EXPECT_NE(parse(asked("content-1")[1]).id, parse(asked("content-1")[0]).id);
+  // An answer the old page sent before it went away may still arrive: it must not close the
+  // window that came back.
+  expect_only_the_second_close_counts("content-1");
   EXPECT_TRUE(platform.exit_requests.empty());
 }
 
@@ -197,9 +214,24 @@
   answer("content-1", request, true);
   EXPECT_TRUE(platform.exit_requests.empty());
 
+  // Every window is asked again, also main, which had agreed to the cancelled quit.
   lifecycle.request_quit();
   ASSERT_EQ(asked("main").size(), 2u);
-  EXPECT_NE(parse(asked("main")[1]).id, request.id);
+  ASSERT_EQ(asked("content-1").size(), 2u);
+  const Request again = parse(asked("main")[1]);
+  EXPECT_NE(again.id, request.id);
+
+  // Nor do they count toward the new quit, now that one is pending again.
+  answer("main", request, true);
+  answer("content-1", request, true);
+  EXPECT_TRUE(platform.exit_requests.empty());
+
+  // main's earlier success is not carried over: the new quit waits for its new answer.
+  answer("content-1", again, true);
+  EXPECT_TRUE(platform.exit_requests.empty());
+  answer("main", again, true);
+  EXPECT_EQ(platform.exit_requests, std::vector<int>{0});
+  EXPECT_TRUE(lifecycle.exit_requested());
 }
 
 TEST_F(LifecycleTest, AQuitThatCannotReachAWindowIsCancelledButTheOthersAreStillAsked) {
@@ -242,9 +274,11 @@
   auto result = lifecycle.finish_close("main", false, request.id, true);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "cannot destroy");
-  // The failed destroy still cleared the pending close, so a new request is asked again.
-  lifecycle.close_requested("main");
-  EXPECT_EQ(asked("main").size(), 2u);
+  // The failed destroy still cleared the pending close, so a new request is asked again. The
+  // window can be destroyed from here on, so a wrongly accepted first id would show.
+  platform.destroy_error.reset();
+  lifecycle.close_requested("main");
+  expect_only_the_second_close_counts("main");
 }
 
 TEST_F(LifecycleTest, ToggleHidesAVisibleMainWindowAndPresentsAHiddenOne) {
